When unpacking an archive into a subdirectory of a local repository fails before anything is written there, for example because the disk lacks room, the directories just created for it stay behind empty. Nothing cleans them up later. A failed unpack should take away the empty destination directories it created itself, parents included, while directories that already existed or that hold anything stay.

UnpackToRepo calls CreateDirectories on localDestination and then hands that directory to ExtractArchive. ExtractArchive can fail with nothing written: its contract says that a whole extraction too big for the free space raises NotEnoughSpaceAt before any member is created. The handlers pass the names of written members to journalPartial and rethrow, but no code there touches the directories made a moment earlier. JournaledPaths leaves directories out on purpose, because they may have existed before, so a rollback probably does not remove them either.

The missing piece is knowing which levels this call made, and that can only be learned before CreateDirectories runs. I therefore record the levels of destinationDir that IsDirExist denies, walking from the deepest level up to the first existing one. On failure each of them goes through DeleteDirIfEmpty, which removes a directory only in the step that the storage refuses for a non-empty one. Journaling the directories instead would depend on a transaction being open and on how the journal treats a directory, and DeleteDir would be wrong because it takes the content too. I put this in a small class whose destructor does the removal, rather than repeating a call in every handler. That way it also covers an exception of another type and a CreateDirectories call that made some parents and then failed. A call to Keep right after ExtractArchive returns turns the removal off, so a successful unpack keeps its directory even if the archive was empty.

Take destinationDir "domains/site/new" where only "domains" exists, and a disk that is too full. Today "domains/site" and "domains/site/new" both remain, empty. With the change the recorded levels are "domains/site/new" and "domains/site", and they are removed in that order, while "domains" is never recorded. If tar writes "a.xml" before failing, the file is journaled as it is today, and DeleteDirIfEmpty returns false for both levels, so everything stays in place for the rollback.

For an FTP target the directories are made in the local working directory, while DeleteDirIfEmpty would act on the server. The class therefore records nothing unless the target is a tRepositoryLocal. An empty destinationDir, which means the repository root, also yields no levels. Trailing slashes are trimmed so that "a/b/" does not count as two levels. The destructor swallows exceptions, since the extraction failure is the one to report. One narrow race remains: another run that starts using a still empty directory could lose it. It also has to be checked that no caller expects the new directory to exist after a failure.

A test should make extraction into a missing nested directory fail without writing, then check that the new levels are gone and the same exception arrives. Further cases should pin that an empty directory present beforehand survives, that a partly written one stays, and that a successful unpack keeps its destination.

@@ -31,6 +31,41 @@
     return local;
 }
 
+// The levels of a destination directory that a local repository lacks before
+// the unpacking creates them.  Unless Keep() is called, those that are empty
+// in the end are removed again; one that holds anything stays.  Nothing for
+// FTP, where the levels are made in the local working directory.
+class CreatedLevels {
+public:
+    CreatedLevels(tRepositoryTransport& target, const std::string& dir) : target(target)
+    {
+        if (!dynamic_cast<tRepositoryLocal*>(&target))
+            return;
+        std::string level = dir.substr(0, dir.find_last_not_of('/') + 1);
+        while (!level.empty() && !target.IsDirExist(level)) {
+            missing.push_back(level);
+            level.erase(level.find_last_of('/') + 1);
+            level.erase(level.find_last_not_of('/') + 1);
+        }
+    }
+    ~CreatedLevels()
+    {
+        try {
+            for (const std::string& level : missing) // the deepest first
+                target.DeleteDirIfEmpty(level);
+        } catch (...) {
+            // The failure of the unpacking is the one to report.
+        }
+    }
+    CreatedLevels(const CreatedLevels&) = delete;
+
+    void Keep() { missing.clear(); }
+
+private:
+    tRepositoryTransport& target;
+    std::vector<std::string> missing;
+};
+
 // tar names the extracted members relative to the extraction directory;
 // the journal takes repository paths, so a rollback finds them wherever
 // they were put.  Directories are left out: they may have existed before.
@@ -77,6 +112,7 @@
     const std::string localDestination =
         destinationDir.empty() ? target.GetLocalWorkDir()
                                : orlax::JoinPath(target, target.GetLocalWorkDir(), destinationDir);
+    CreatedLevels created(target, destinationDir);
     if (!CreateDirectories(localDestination))
         throw XRB_TRANSPORT_ERROR(LocalError, " unable to create directory " + localDestination);
 
@@ -90,6 +126,7 @@
     std::vector<std::string> lines;
     try {
         ExtractArchive(localVolumes, localDestination, user, lines, settings);
+        created.Keep();
     } catch (ArchiveException& e) {
         journalPartial(e.outputLines);
         throw;
